The tests for the plain GET leave the awkward cases thin. They never check which address a failure names, and the text of a body failure does not show it either. A redirect loop, a redirect into a refused port or a broken body, an address without a host, and a time limit that runs out before or after the head are all untested. So are the exact edges of the redirect limit, the body limit and the status classes. Please cover these cases, because callers report the failure kinds differently and a mix-up would go unnoticed today.

The failure table in `FailureKindsAndTheirTexts` has five cases, and the loop over it compares the kind, the text and the status. It does not look at `failure().url`. For the redirect and send cases the address is part of the text, so it is checked indirectly. For `/short` the text is "request or response body error" and for "not an address" it is "builder error", so a wrong address in either failure passes today. `GetFailure` documents `url` as the address that failed, and after redirects as the last one, which is a promise worth pinning.

I give `Case` one more field, `at`, with the address the failure must name, and the loop compares it with `failure().url`. I prefer this to a separate test for addresses, because each row already holds the url asked for and a reader can see both side by side. An initializer without the new value could also draw a compiler warning, so the five present rows state it explicitly.

The new field matters most when the failing address differs from the one asked for. The `/a/b` row with one redirect allowed shows that for the Redirect kind, but no row does so for Body or Send. I therefore add two routes. `/to-short` redirects to `/short`, and `/to-refused` redirects to the port 1 address that the table already uses as a refused one.

For `/to-short` the expected result is Body with status 404 and the address of `/short`. If the client kept the first url in its failure, the text alone would still match, and only the new comparison would catch it. For `/to-refused` the expected kind is Send, the text names the port 1 address, and the status is 0. A 302 has arrived by then, but it belongs to the previous address, and the one that failed has sent no head.

That last case makes the comment on `status` in `Case` imprecise. It says 0 stands for the case where no answer arrived, yet here one did arrive earlier in the chain. I reword it so that 0 means the failing address gave no answer. The expectations of the existing rows keep their meaning under that wording.

A redirect loop is the classic invalid input for a client that follows redirects. The present table reaches the redirect limit only by lowering it to one. The new `/loop` route sends the client back to itself, and its row uses default options, so the default of ten redirects has to end the get. The outcome is a Redirect failure with status 302 that names `/loop`. If the limit were not applied by default, this get would go on without end.

The time limit is the other gap. `GetFailureKind` sorts running out of time into two kinds: Send when no head has come, and Body when the head is there but the body is not whole. No row sets `timeout` today. `/late` sleeps for 1500 ms before it answers, and `/stuck` sends its head and three of the hundred promised bytes before it sleeps for the same time. With a limit of 500 ms the first has to give Send with status 0, and the second Body with status 200.

These two rows depend on the clock, so I choose the numbers with room on both sides. Loopback has 500 ms to deliver the head of `/stuck`, and the limit runs out a full second before either sleep ends. A shorter limit would save a little time but could turn the Body case into a Send on a loaded machine. The cost is that stopping the server probably has to wait for the sleeping handlers, which adds a second or two to this one test. I leave `stall_timeout` alone, because it is rounded up to whole seconds and would make the test slower still.

For an address that does not parse, "not an address" is the only input so far. I add "http://", which has a valid scheme but no host, so a check that looks only at the scheme would let it through. It must give Build, "builder error", status 0, and the address as it was passed. An ftp address passed in directly would also be interesting, but the header does not say plainly which kind it gives, so I do not guess.

The limits themselves need a test on both sides of the edge, and I write it as `LimitsAllowTheirOwnValueAndNotOneMore`. The chain from `/a/b` to `/d` takes four redirects, and without the `X-Mine` header `/d` answers "done ", which is five bytes. With `max_redirects` at 4 and `max_body` at 5 the get succeeds with that body. With `max_body` at 4 it becomes a Body failure with status 200 that names `/d`, and its text is "answer too large" instead of the general body text. With `max_redirects` at 3 the fourth redirect is one too many, so the failure is a Redirect that names `/a/c2`. An off-by-one in either comparison breaks one of these three gets.

Next to the `/bare` check I add a get for a path without a route. The test server answers it with a 404 whose body arrives whole, so `http_get` has to return it as an answer, since the caller judges the status. It is the counterpart of `/short`, where the status is also 404 but the body breaks off. Together they show that the state of the body decides between answer and failure, and not the status.

The status texts are checked today with 404 and 503, both well inside their classes. The header gives the ranges as 400 to 499 and 500 to 599, so I check all four ends. 400 and 500 have the standard phrases Bad Request and Internal Server Error. 499 and 599 have none, so `status_error_text` must show "<unknown status code>" inside the parentheses; until now that phrase is checked only through `status_line_text`. For example, 499 has to give "HTTP status client error (499 <unknown status code>) for url (u)". All the new expectations come from the documented behaviour, so I expect them to hold for the client as it is.

@@ -44,6 +44,22 @@
     });
     srv.Get("/ftp", to("ftp://127.0.0.1/file"));
     srv.Get("/bare", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
+    srv.Get("/loop", to("/loop"));
+    srv.Get("/to-short", to("/short"));
+    srv.Get("/to-refused", to("http://127.0.0.1:1/x"));
+    // Both sleep well past the time limit the test sets: /late before its head, /stuck after its
+    // head and the first 3 bytes of the body.
+    srv.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.set_content("late", "text/plain");
+    });
+    srv.Get("/stuck", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("abc", 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return false;
+      });
+    });
     srv.Get("/short", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       // The length promises 100 bytes but the provider gives up after 3, so the client gets a
@@ -84,28 +100,51 @@
     GetOptions opts;
     GetFailureKind kind;
     std::string text;
-    // The status of the answer that was being handled when the get failed, or 0 when none arrived.
+    // The status of the answer that was being handled when the get failed, or 0 when the failing
+    // address gave none.
     int status;
+    // The address the failure names: the url asked for, or the one a redirect had led to.
+    std::string at;
   };
   GetOptions two;
   // With one redirect allowed, /a/b to /a/c is followed and the 302 from /a/c is one too many, so
   // the failure names /a/c and not the url asked for.
   two.max_redirects = 1;
+  GetOptions brief;
+  // Long enough for a head over loopback, and far shorter than the sleeps of /late and /stuck.
+  brief.timeout = std::chrono::milliseconds(500);
   const std::vector<Case> cases = {
       {base + "/ftp",
        {},
        GetFailureKind::Redirect,
        "error following redirect for url (" + base + "/ftp)",
-       302},
+       302,
+       base + "/ftp"},
       {base + "/a/b", two, GetFailureKind::Redirect, "error following redirect for url (" + base + "/a/c)",
-       302},
-      {base + "/short", {}, GetFailureKind::Body, "request or response body error", 404},
-      {"not an address", {}, GetFailureKind::Build, "builder error", 0},
+       302, base + "/a/c"},
+      // The default limit has to end a loop.
+      {base + "/loop", {}, GetFailureKind::Redirect, "error following redirect for url (" + base + "/loop)",
+       302, base + "/loop"},
+      {base + "/short", {}, GetFailureKind::Body, "request or response body error", 404, base + "/short"},
+      {base + "/to-short", {}, GetFailureKind::Body, "request or response body error", 404, base + "/short"},
+      {base + "/stuck", brief, GetFailureKind::Body, "request or response body error", 200, base + "/stuck"},
+      {"not an address", {}, GetFailureKind::Build, "builder error", 0, "not an address"},
+      {"http://", {}, GetFailureKind::Build, "builder error", 0, "http://"},
       {"http://127.0.0.1:1/x",
        {},
        GetFailureKind::Send,
        "error sending request for url (http://127.0.0.1:1/x)",
-       0},
+       0,
+       "http://127.0.0.1:1/x"},
+      // The 302 that led to the refused port is not the status of the failure.
+      {base + "/to-refused",
+       {},
+       GetFailureKind::Send,
+       "error sending request for url (http://127.0.0.1:1/x)",
+       0,
+       "http://127.0.0.1:1/x"},
+      {base + "/late", brief, GetFailureKind::Send, "error sending request for url (" + base + "/late)",
+       0, base + "/late"},
   };
   for (const auto& c : cases) {
     auto r = http_get(c.url, c.opts);
@@ -113,14 +152,46 @@
     EXPECT_EQ(r.failure().kind, c.kind) << c.url;
     EXPECT_EQ(r.failure().text(), c.text);
     EXPECT_EQ(r.failure().status, c.status) << c.url;
+    EXPECT_EQ(r.failure().url, c.at) << c.url;
   }
   // A redirect without a target is an answer of its own.
   auto bare = http_get(base + "/bare");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->status, 302);
+  // So is a 404 whose body arrives whole, unlike the one from /short.
+  auto missing = http_get(base + "/missing");
+  ASSERT_TRUE(missing.ok()) << missing.failure().text();
+  EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(Get, LimitsAllowTheirOwnValueAndNotOneMore) {
+  GetOptions o;
+  // The chain from /a/b to /d takes four redirects, and without X-Mine the body is "done ".
+  o.max_redirects = 4;
+  o.max_body = 5;
+  auto exact = http_get(base + "/a/b", o);
+  ASSERT_TRUE(exact.ok()) << exact.failure().text();
+  EXPECT_EQ(exact->body, "done ");
+  o.max_body = 4;
+  auto large = http_get(base + "/a/b", o);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.failure().kind, GetFailureKind::Body);
+  EXPECT_EQ(large.failure().text(), "answer too large");
+  EXPECT_EQ(large.failure().status, 200);
+  EXPECT_EQ(large.failure().url, base + "/d");
+  o.max_redirects = 3;
+  auto many = http_get(base + "/a/b", o);
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.failure().kind, GetFailureKind::Redirect);
+  EXPECT_EQ(many.failure().url, base + "/a/c2");
 }
 
 TEST(StatusTexts, CodeReasonAndClass) {
+  // Both ends of each class; 499 and 599 have no standard phrase.
+  EXPECT_EQ(status_error_text(400, "u"), "HTTP status client error (400 Bad Request) for url (u)");
+  EXPECT_EQ(status_error_text(499, "u"), "HTTP status client error (499 <unknown status code>) for url (u)");
+  EXPECT_EQ(status_error_text(500, "u"), "HTTP status server error (500 Internal Server Error) for url (u)");
+  EXPECT_EQ(status_error_text(599, "u"), "HTTP status server error (599 <unknown status code>) for url (u)");
   EXPECT_EQ(status_error_text(404, "u"), "HTTP status client error (404 Not Found) for url (u)");
   EXPECT_EQ(status_error_text(503, "u"), "HTTP status server error (503 Service Unavailable) for url (u)");
   EXPECT_EQ(status_line_text(499), "499 <unknown status code>");
